The `qfpsd save` tests reuse the same temporary document and PNG from one case to the next. When a run exits cleanly but writes nothing, the test reads the file left by the previous case, and neighbouring cases that expect the same colours still pass. A file left behind by one failing case also makes later failure cases look broken.

Each case should be judged only on files from its own run. Writing over an existing document and an existing loaded picture must stay tested, with the replaced contents checked.

The fixture `QfpsdSave` owns three reserved paths, `in_`, `out_` and `back_`, and `Save` and `LoadBack` use them again on every call. The comment above the class draws the conclusion that whatever is read back belongs to the latest `Save`. Nothing in the fixture ensures that. It holds only if the tool really writes its output each time it is started, and that is exactly what these tests are supposed to find out.

`LoadBack` shows the problem most directly. It runs `load`, expects exit code 0, and then calls `ReadStoredPng` on `back_.path()` whatever happened. If the run fails, the expectation is recorded, but the PNG from the previous call is still there and reads without an error. The comment says that callers check the returned picture's error before they look at pixels, yet the error is empty in this situation, so that check does not protect them.

The worse variant is a run that exits with 0 and writes nothing, because then the expectation on the exit code holds too. The table of round trips starts with "RGB 8 at 24" and "RGBA 8 at 24". Both use depth "24", both are described as "24-bit RGB", and both expect the colours of `rgb`. A picture left by the first case is therefore a perfect answer for the second.

Suppose that in the "RGBA 8 at 24" case `load` returns 0 but does not touch its output path. At present `LoadBack` returns the picture of "RGB 8 at 24" with an empty `error`, and its colours are the ones the second case expects, so the pixels match. If the old file is removed first, `ReadStoredPng` finds no file and sets `error`, which the header documents for a file that could not be read. The same input then ends in a failure that points at the right case.

The document at `out_` has the same weakness. If `save` reports success without replacing the document, `load` and `info` both work on the older one. A comparison of the byte count might not help either, because two 24-bit documents of the same dimensions probably have the same size. Removing `out_` before `save` starts closes this gap for both `LoadBack` and `Info`.

`Save` has one more path to an old file. When `WriteTestPng` returns an error, the `EXPECT_EQ` records it, but the function goes on and runs the tool on `in_`, which may still hold the previous picture. I want `Save` to return without starting the tool in that case. A default `ToolRun` already has an exit code of -1, so it serves as the result, and I put the writer's error into `err` so that a caller that prints `err` shows the reason.

The alternative I consider first is a set of fresh `TempFile` objects for each case. That would also isolate the cases, but the fixture hands out `in()` and `out()` as the paths of the whole test, and tests combine them with direct calls of `RunQfpsd`. Clearing the paths keeps that arrangement and needs only a small helper. Another option is to make neighbouring cases in the table differ in their colours, but that would hide the problem instead of removing it, and the next case added could bring it back.

I also think about writing marker bytes to the output path instead of removing the file. That would keep an existing file in the way, but it would make every case depend on how the tool treats a file that is not a document. Starting with no file is the situation the first case of any test is in already, so removal brings in no new condition.

The helper uses `std::remove` from `<cstdio>`, so that header has to be included. Its return value is no use on its own, because it also signals failure when there was nothing to remove, which is normal on the first call. What matters is the state afterwards, so the helper checks with `qft::ReadFileBytes` that nothing can be read at the path any more. If a file cannot be removed, the test says so instead of quietly reading old data again.

Removing the files has a cost that must be paid back. Because the paths are shared, repeated calls of `Save` and `LoadBack` within a test currently also make the tool write over existing files. Once the fixture clears them, that no longer happens. So the change needs a test of its own that keeps an earlier document and an earlier loaded picture in place, and it should look at the result more sharply than an accidental overwrite does.

For that test I save an RGB picture made from `Pattern` at 24 bits and load it back, which fills both paths. Then I write a 1-bit grey picture to `in()` and call `RunQfpsd` directly for `save` and `load`, so nothing is cleared in between. The channels of `Pattern` are 53 apart modulo 256, so red, green and blue never agree at a pixel. The second picture holds only black and white. A pixel that survives from the first picture therefore cannot be mistaken for one of the second.

Pixel (0, 0) shows this with values. The earlier picture has 11, 64 and 117 there, and the test confirms that before it goes on. The later picture is black at that pixel, because (0 + 0) % 3 is 0, so the expected colour after the replacement is 0, 0, 0. The test also compares the whole "wrote" line, including the byte count, with the size of the file on disk. An old tail left behind a shorter new document would show up there. To load over the existing PNG, the test needs the path of `back_`, so the fixture gets an accessor like the two it has.

The loop over failing runs has the opposite symptom. It checks after each run that nothing can be read at `c.out`, and its own comment admits that several cases share one output path, so a file left by one makes the later ones fail as well. With the path cleared before each run, the check stays as strict, but it names only the case that really left a file. The comment then has to say what is true after the change.

The last part of that test writes an earlier document to `out()` and expects a failed save to leave it alone. It must still come after the loop, but for a different reason: the loop would now remove the document instead of tripping over it. I correct that remark and leave the check untouched, since it calls `RunQfpsd` directly and the fixture's clearing does not affect it. All of this concerns test code only, and I expect the tool as it stands to pass, because repeated saves and loads on shared paths already rely on it replacing what is there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -129,20 +130,37 @@
 }
 
 // The tests run Save first, then LoadBack or Info, which both start the tool again on the document
-// at out_. A second Save in the same test reuses the same paths, so whatever is read back belongs
-// to the latest one.
+// at out_. Every call in a test reuses the same paths, so Save and LoadBack first remove the file
+// an earlier call left where the tool is to write. A run that writes nothing then leaves nothing to
+// read, instead of the previous case's document or picture.
 class QfpsdSave : public ::testing::Test {
  protected:
-  // Writes the PNG and runs `save IN OUT EXTRA...`.
+  // Removes the file at `path`, if there is one.
+  static void RemoveFile(const std::string& path) {
+    // std::remove also reports a failure when there was no file, so its result says little; what
+    // counts is that nothing can be read there afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(qft::ReadFileBytes(path).has_value()) << path << " cannot be removed";
+  }
+  // Writes the PNG and runs `save IN OUT EXTRA...` with no file at OUT.
   ToolRun Save(const PngSpec& recipe, const std::vector<std::string>& extra) {
+    RemoveFile(out_.path());
     // EXPECT rather than ASSERT, since gtest's fatal checks return without a value and cannot be
     // used in a function that returns one.
     const std::string error = qfpsd_test::WriteTestPng(in_.path(), recipe);
     EXPECT_EQ(error, "");
+    if (!error.empty()) {
+      // in_ may still hold the previous picture, so the tool is not started on it. The exit code
+      // stays at -1, which no caller takes for a success.
+      ToolRun notRun;
+      notRun.err = "the test picture cannot be written: " + error;
+      return notRun;
+    }
     return RunQfpsd({"save", in_.path(), out_.path()}, extra);
   }
-  // `load OUT BACK.png` and the PNG it wrote.
+  // `load OUT BACK.png` with no file at BACK.png, and the PNG it wrote.
   qfpsd_test::StoredPng LoadBack() {
+    RemoveFile(back_.path());
     // A failed load is reported here but does not stop the test; callers check the returned
     // picture's error before they look at pixels.
     const ToolRun r = RunQfpsd({"load", out_.path(), back_.path()});
@@ -161,6 +179,7 @@
   }
   const qft::TempFile& in() const { return in_; }
   const qft::TempFile& out() const { return out_; }
+  const qft::TempFile& back() const { return back_; }
 
  private:
   qft::TempFile in_ = qft::TempFile::Reserve(".png");
@@ -271,6 +290,8 @@
   // The same samplers fill the alpha channel of the RGBA and grey-alpha pictures with varying
   // values, while the expected colours ignore it: the saved colours must be neither blended nor
   // premultiplied.
+  // Some neighbouring cases expect the same colours, so a file left by the first would satisfy the
+  // second. The fixture removes such files before each run.
   return {
       {"RGB 8 at 24", PngRecipe(PNG_COLOR_TYPE_RGB, 8, sample8), "24", "24-bit RGB", rgb},
       {"RGBA 8 at 24", PngRecipe(PNG_COLOR_TYPE_RGB_ALPHA, 8, sample8), "24", "24-bit RGB", rgb},
@@ -346,6 +367,51 @@
   }
 }
 
+// Save and LoadBack start with no file in the tool's way, so writing over an existing one is tested
+// here: `save` replaces an earlier document and `load` an earlier picture.
+TEST_F(QfpsdSave, ReplacesAnEarlierDocumentAndPicture) {
+  // The three channels of Pattern differ at every pixel, so no pixel of the earlier picture is
+  // black or white and one that survives cannot pass for a pixel of the later picture.
+  const PngSpec colours = PngRecipe(
+      PNG_COLOR_TYPE_RGB, 8, [](std::uint32_t x, std::uint32_t y, int c) -> std::uint32_t {
+        return Pattern(x, y, static_cast<std::uint32_t>(c));
+      });
+  ToolRun r = Save(colours, {"--depth", "24"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::uint8_t> earlier = out().Read();
+  const qfpsd_test::StoredPng before = LoadBack();
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(LoadedColour(before, 0, 0), (Rgb{11, 64, 117}));
+
+  auto black = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3 == 0; };
+  const PngSpec bilevel = PngRecipe(
+      PNG_COLOR_TYPE_GRAY, 1, [black](std::uint32_t x, std::uint32_t y, int) {
+        return black(x, y) ? 0u : 1u;
+      });
+  ASSERT_EQ(qfpsd_test::WriteTestPng(in().path(), bilevel), "");
+  // The tool is run directly from here on, since the fixture's Save and LoadBack would remove the
+  // files that are to be replaced.
+  r = RunQfpsd({"save", in().path(), out().path(), "--depth", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(out().Read(), earlier);
+  // The byte count would not match if the end of the earlier document were still in the file.
+  EXPECT_EQ(r.out, "wrote " + out().path() + ": 13 x 5, 1-bit bitmap (luminance threshold), " +
+                       std::to_string(out().Read().size()) + " bytes\n");
+
+  r = RunQfpsd({"load", out().path(), back().path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const qfpsd_test::StoredPng after = qfpsd_test::ReadStoredPng(back().path());
+  ASSERT_EQ(after.error, "");
+  ASSERT_EQ(after.width, kWidth);
+  ASSERT_EQ(after.height, kHeight);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const int v = black(x, y) ? 0 : 255;
+      EXPECT_EQ(LoadedColour(after, x, y), (Rgb{v, v, v})) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(QfpsdSave, QuantisesManyColoursWithinThePalettesReach) {
   // 4096 colours at 8 bits: each pixel loads back as a palette entry not
   // much farther from it than the nearest entry (a quantiser measures in
@@ -465,19 +531,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases share one output path. Without this, a file left behind by one would make the
+    // later ones fail as well.
+    RemoveFile(c.out);
     const ToolRun r = RunQfpsd({"save", c.in, c.out}, c.extra);
     ExpectFailure(r);
     // rfind from position 0 tests that the message starts with this text. What follows stays open,
     // such as libpng's own words after ": libpng: ".
     EXPECT_EQ(r.err.rfind("qfpsd save: " + c.subject + c.words, 0), 0u) << r.err;
-    // Several cases share one output path, so a file left behind by one would make the later ones
-    // fail as well.
+    // The path was clear before the run, so a file found here is this case's own.
     EXPECT_FALSE(qft::ReadFileBytes(c.out).has_value());
   }
 
   // A failed save leaves an earlier document as it was.
   const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
-  // This has to come after the loop, whose checks require that nothing exists at this path.
+  // This has to come after the loop, whose cases remove whatever exists at this path.
   ASSERT_TRUE(qft::WriteFileBytes(out().path(), earlier));
   const ToolRun r = RunQfpsd({"save", in().path(), out().path(), "--depth", "32"});
   EXPECT_EQ(r.exitCode, 1);
